A save in place can report success although the kept copy of the old content could not be removed. The next save or read of that file then takes the copy for the mark of an interrupted save and silently puts the old content over the new. Such a save should fail with the system's reason and restore the old content.

The old content should also return at once when the content producer ends with some other exception, which must still reach the caller. Finally, when the system cannot tell whether a kept copy exists, reads and saves should not proceed as if none did.

The mere presence of the kept copy means that a save is unfinished. That convention is only safe if the copy disappears whenever a save ends well, and if its presence is judged correctly afterwards. The present code trusts both without checking.

The worst case is removeKeptCopy. It calls unlink and ignores the result, then flushes the folder and returns nothing. saveInPlace calls it after the new content is written and flushed, restores the mode and returns normally. If unlink has failed, the caller is told that the save succeeded while the mark of an unfinished save still stands beside the file.

Take a file holding "0123456789" that is saved with "ABCD", and suppose that the folder loses its write permission while the content is being produced. The copy was already made, so the file becomes "ABCD", unlink fails with EACCES, and the save returns normally. Once recoverInterruptedSave runs for that file, its lstat finds the copy, and putBack writes "0123456789" over "ABCD". The user loses a save that was reported as good, with no message at all. Both AtomicFile.cpp and FileReading.cpp call recoverInterruptedSave, so either a save or a read can trigger this.

I therefore want the removal to be part of the save. removeKeptCopy returns 0 or an errno, and saveInPlace calls it inside the try block and turns a failure into a SaveFailure through failWith. The existing handler then restores the old content. In the example the save now fails with the reason for EACCES, and the file holds "0123456789" again, which is exactly what the copy holds. If the copy still cannot be removed, a later recovery only rewrites the same bytes.

There are other ways to treat a failed removal. Reporting an error but leaving "ABCD" in the file would be wrong, because the next recovery would still revert it, and InPlaceSave.h promises that the file holds its old content after a SaveFailure. Emptying or marking the copy would change what its presence means, and a copy of the program that does not know the new marking would put an empty file back. Undoing the save needs no new convention.

ENOENT from unlink needs its own treatment. It means that the copy is already gone, which is the state the save wants, so removeKeptCopy counts it as success and still flushes the folder. Treating it as a failure would send saveInPlace into a put-back with no copy to read from, and a good save would turn into a confusing error.

The second weakness is the handler itself, which catches only SaveFailure. The content comes from a caller's function, and that function can run out of memory or throw something of its own. Probably writeProduced lets such an exception through. It then leaves saveInPlace without any put-back. If four bytes, "ABCD", have reached the file by then, it holds "ABCD456789" until something runs the recovery, and any other program reading it in the meantime sees the mixture.

I add a catch (...) that performs the same undo and then rethrows with a bare throw, so the caller still receives the exception it would receive today. Converting it into a SaveFailure would hide a programming error or a memory shortage from code that may want to handle it. The exception is replaced only when the put-back fails as well, because then the location of the old content is the more important thing to report. I build that message only after the put-back has been tried, since allocating a string first could fail for the same lack of memory and prevent the undo.

Both handlers need the same two steps, and recoverInterruptedSave needs them too: put the content back, then remove the copy. I put them into undoSave, which returns the errno of a failed put-back and leaves the copy in place in that case. It deliberately ignores a failed removal, because the file and the copy hold the same content at that point. Making recovery throw there would deny a reader a file whose content is whole. The text for a failed put-back moves into failWithCopyLeft with its wording unchanged, so both handlers can use it.

The third weakness is how the copy is looked for. recoverInterruptedSave returns quietly on any lstat failure, and hasKeptCopy answers false on any lstat failure, so EIO is treated like ENOENT. After an interrupted save, a reader could then accept half-written content. A save could go further and keep that half-written content as the old content, replacing the only good copy. I add lookForKeptCopy, which returns 0, ENOENT or the errno that leaves the question open. Recovery throws on the last of these, with the system's reason.

hasKeptCopy can only return a bool, so I have it return true for everything except ENOENT. This leads its caller in FileReading.cpp towards recovery, where the actual reason can be reported; that this caller goes on to recoverInterruptedSave after a true answer is probable from its use of both functions, but should be checked. A failing fstat still gives false, as it does now.

ENAMETOOLONG must not be one of the open questions. Except where a very long name is shortened, the kept copy's path is longer than the target's, so a file with a path close to the system's limit may be readable while lstat on the copy's path is refused. No copy can have been made under such a name, so lookForKeptCopy reports ENOENT for it, and these files stay readable as they are today.

A test should save over a file with two hard links, because that forces a save in place, and let the producer withdraw write permission from the folder before it hands over the content. It should expect failure, the old bytes in the file, and, once the permission is back, a read that returns the old bytes and clears the copy away. That test has to be skipped for root, to whom the permission does not apply. A second test should have the producer hand over more than one write's worth of content and then throw std::runtime_error. It should expect that same exception, the old content and no copy left behind. The unclear lstat result is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Writes new content into an existing file, with its old content held in a kept copy until the
  * outcome is settled. The copy's mere presence marks an unfinished save, which hasKeptCopy detects
  * and recoverInterruptedSave undoes. The order is therefore fixed: mappings are detached, the copy
- * is completed, the file is written and flushed, and only then is the copy removed.
+ * is completed, the file is written and flushed, and only then is the copy removed. The removal is
+ * part of the save: a copy left beside new content would make the next save or read undo it, so a
+ * save whose copy cannot be removed puts the old content back and fails.
  */
 #include "platform/fileio/InPlaceSave.h"
 
@@ -29,6 +31,17 @@
     if (::fstat(fd, &info) != 0)
         failWith(QStringLiteral("cannot examine"), side.target(), errno);
     return side.keepPath(info.st_ino);
+}
+
+// Looks for a file under the kept copy's name: 0 when there is one, ENOENT when there is none, and
+// otherwise the errno that leaves the question open.
+int lookForKeptCopy(const QByteArray& keep)
+{
+    struct stat info {};
+    if (::lstat(keep.constData(), &info) == 0)
+        return 0;
+    // No copy can have been made under a name that the system finds too long.
+    return errno == ENAMETOOLONG ? ENOENT : errno;
 }
 
 // The kept copy is written under a temporary name and renamed once it is
@@ -79,12 +92,36 @@
     syncToDisk(fd, side.target());
 }
 
-void removeKeptCopy(const SideFiles& side, const QByteArray& keep)
+// Removes the kept copy; 0 or the errno of the failure. A copy that is already gone counts as
+// removed.
+int removeKeptCopy(const SideFiles& side, const QByteArray& keep)
 {
-    ::unlink(keep.constData());
+    if (::unlink(keep.constData()) != 0 && errno != ENOENT)
+        return errno;
     // Makes the removal last through a crash; a copy that came back would make the next reader put
     // the old content over the new.
     syncFolder(side.folder());
+    return 0;
+}
+
+// Puts the old content back and removes the kept copy; 0 or the errno of the failed put-back. The
+// copy is then left where it is, so that a later recovery can try again.
+int undoSave(const SideFiles& side, int fd, const QByteArray& keep)
+{
+    if (const int error = putBack(keep, fd))
+        return error;
+    // A failed removal does no harm here: the copy and the file hold the same content.
+    removeKeptCopy(side, keep);
+    return 0;
+}
+
+// Reports a save that failed as `text` says and could not be undone; the message names the copy.
+[[noreturn]] void failWithCopyLeft(const QString& text, const QByteArray& keep, int error)
+{
+    throw SaveFailure(text +
+                      QStringLiteral("; the old content could not be put back (%1) and "
+                                     "is kept in %2")
+                          .arg(systemReason(error), QString::fromLocal8Bit(keep)));
 }
 
 } // namespace
@@ -100,38 +137,47 @@
     keepOldContent(side, fd, identity, keep);
     try {
         writeNewContent(side, fd, produce);
+        if (const int error = removeKeptCopy(side, keep))
+            failWith(QStringLiteral("cannot remove the kept old content of"), side.target(),
+                     error);
     } catch (const SaveFailure& failure) {
-        // If the put-back fails too, the copy is left where it is, so that a later recovery can
-        // try again, and the message names it.
-        if (const int error = putBack(keep, fd))
-            throw SaveFailure(failure.text() +
-                              QStringLiteral("; the old content could not be put back (%1) and "
-                                             "is kept in %2")
-                                  .arg(systemReason(error), QString::fromLocal8Bit(keep)));
-        removeKeptCopy(side, keep);
+        if (const int error = undoSave(side, fd, keep))
+            failWithCopyLeft(failure.text(), keep, error);
+        throw;
+    } catch (...) {
+        // The producer is the caller's code and may throw anything. The message is made only after
+        // the put-back was tried, which a lack of memory must not prevent.
+        if (const int error = undoSave(side, fd, keep))
+            failWithCopyLeft(QStringLiteral("cannot write ") +
+                                 QString::fromLocal8Bit(side.target()),
+                             keep, error);
         throw;
     }
-    removeKeptCopy(side, keep);
     identity.tryRestoreModeOf(fd);
 }
 
 bool hasKeptCopy(const SideFiles& side, int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && ::lstat(side.keepPath(info.st_ino).constData(), &info) == 0;
+    // An open question counts as a copy: the recovery then reports the system's reason, where a
+    // "no" would let half-written content pass for whole.
+    return ::fstat(fd, &info) == 0 && lookForKeptCopy(side.keepPath(info.st_ino)) != ENOENT;
 }
 
 void recoverInterruptedSave(const SideFiles& side, int fd)
 {
     const QByteArray keep = keepPathOf(side, fd);
-    struct stat info {};
+    const int lookError = lookForKeptCopy(keep);
     // No kept copy means that no save was cut short, or that someone else has already undone it.
-    if (::lstat(keep.constData(), &info) != 0)
+    if (lookError == ENOENT)
         return;
-    if (const int error = putBack(keep, fd))
+    // Going on here could let a new save replace the only whole copy with half-written content.
+    if (lookError != 0)
+        failWith(QStringLiteral("cannot look for the kept old content of"), side.target(),
+                 lookError);
+    if (const int error = undoSave(side, fd, keep))
         failWith(QStringLiteral("cannot put back the content of an interrupted save of"),
                  side.target(), error);
-    removeKeptCopy(side, keep);
 }
 
 } // namespace kalvento::fileio
